Legacy FLV video command frames (seek start or end) are read like ordinary frames, so an AVC or HEVC seek-start command is reported as codec configuration. Recognise them for every legacy codec id, with the command byte counted as header, so callers don't mistake a seek marker for a decoder record.

ReadLegacyVideo decides what follows the first byte from the codec id alone. For AVC and legacy HEVC it takes data[1] as the packet type and sets configuration when that byte equals kPacketConfiguration. A frame of type kFrameTypeCommand has no packet type, because its second byte is the seek command, where 0 means start and 1 means end. A seek start therefore looks exactly like a decoder record. For the other codec ids the function returns with headerSize 1, which leaves the command byte to be counted as codec data.

Take the body 0x57 0x00, an AVC command frame. Today configuration becomes true and the function returns false, because it wants at least 5 bytes. With the frame type checked first, the same body returns true with headerSize 2, and configuration, sequenceEnd and hasComposition keep their defaults. The body 0x52 0x01, a command under codec id 2, returns true today with headerSize 1, and it will return true with headerSize 2.

I put the check inside ReadLegacyVideo, after codec and fourcc are set, so a command frame still reports which codec the stream uses. Clearing configuration only for AVC and HEVC would be smaller, but it would still demand a composition field that a command frame does not have. The existing size < 2 test can serve both cases. One consequence is that a lone 0x52 now returns false, since its command byte is missing; that matches the function's meaning of an incomplete header. I leave packetType untouched for commands, because the byte is not one.

The MP4 writer returns 0 when ReadMediaTag fails, so a two-byte AVC command stops there today and will now get past that test. I still have to check that the writer skips a command frame or a tag without data. Tests should pin down both commands for AVC and legacy HEVC, one codec without a packet type, and the one-byte body. They should also confirm that 0x17 0x00 followed by three composition bytes is still configuration with headerSize 5.

@@ -32,12 +32,22 @@
   return (value & 0x800000) != 0 ? value - 0x1000000 : value;
 }
 
+// A command frame (seek start or end) has a single command byte after the first byte, whatever
+// the codec id. An AVC or HEVC frame has its packet type there, then the composition offset;
+// frames of other codecs have no header beyond the first byte.
 bool ReadLegacyVideo(const uint8_t* data, uint32_t size, SMediaTag& tag) {
   tag.codec = data[0] & 0x0F;
   tag.fourcc = LegacyFourCc(EMediaKind::Video, tag.codec);
   tag.headerSize = 1;
-  if (tag.codec != kVideoCodecAvc && tag.codec != kVideoCodecHevcLegacy) return true;
+  const bool command = tag.frameType == kFrameTypeCommand;
+  const bool hasPacketType = tag.codec == kVideoCodecAvc || tag.codec == kVideoCodecHevcLegacy;
+  if (!command && !hasPacketType) return true;
   if (size < 2) return false;
+  if (command) {
+    // The second byte is the command, not a packet type: 0 (seek start) is no configuration.
+    tag.headerSize = 2;
+    return true;
+  }
   const uint8_t packetType = data[1];
   tag.packetType = packetType;
   tag.configuration = packetType == kPacketConfiguration;
